Settling a race assumes that at least three horses finished. When scratches leave a race with two starters or one, settlement reads finishers that do not exist, although the win bet, and with two horses the quinella and exacta, have a clear result. A race with fewer than three finishers should settle properly. Place should pay on the horses that finished, wide on the pair that finished, and a pool whose combinations name more horses than finished should have no winning combination and no payout entry. Races with three or more finishers must keep today's payouts.

The weak point is slotsOfOrder, which turns a finishing order into the slots it wins in one pool. It indexes the order directly, and its own comment admits the limit: Place and Wide read three places, so the order needs at least three horses. Nothing in the function enforces that. RaceResult describes its order as the horse numbers of the starters, and a Runner can be scratched before or after sales, so a short order is a state the model can express.

Take the order {5, 2}. Under the present lines Place evaluates o[0] - 1, o[1] - 1 and then o[2] - 1, and the last access is past the end of the QList. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Wide has the same fault, because two of its three pairs read o[2]. With the order {5}, the two-horse pools go out of range as well, since they read o[1].

The failure costs more than the pool that causes it. payoutsOf goes through the pools in one loop, so one bad access in Place spoils the settlement of the entire race, including a Win payout that is perfectly well defined. The order {5, 2} has a winner, a quinella and an exacta, and those deserve normal prices.

There are two separate questions here, and I want to keep them apart. The first is whether a pool can have a winning combination at all, which depends on how many horses its smallest result needs: one for Win and Place, two for the pair pools and Wide, three for Trio and Trifecta. The second is how many places Place and Wide cover, which is three when there are enough finishers and fewer otherwise. A small function finishersNeeded answers the first, and a constant kPlacesPaid, capped by the order's size in paidPlaces, answers the second.

With that split, slotsOfOrder checks the order's size once, before the switch, and returns an empty list if the order is too short for the pool. The fixed-size cases can then keep their direct indexing, because the check guarantees the elements they read. Place and Wide move to two small helpers, placeSlots and wideSlots, that loop over the paid places. The alternative is a size test inside each case, but that repeats the same condition and is easy to miss when a case changes.

I also consider refusing to settle a short race in payoutsOf, which would be the smallest change. It would avoid the bad access, but it would throw away the pools that do have a result. Another idea is to reduce the number of places that Place pays in small fields even when three horses finish. That is a different betting rule, it would alter payouts that are correct by the current model, and the place odds are described in terms of two other horses placing. So three remains the number of places whenever three horses finish.

For the order {5, 2} the new lines give Place the slots 4 and 1, which winningSlots sorts to 1 and 4. Wide gives the single pair 2-5, which is slot 19 in the listing order of the pairs, and Quinella gives the same slot. Exacta gives 5-2, and Win gives slot 4. Trio and Trifecta need three finishers, so they give an empty list. For the order {5}, Win and Place each give slot 4 and the other pools give nothing.

For the order {5, 2, 7} nothing should move. Place gives 4, 1 and 6 before and after. The nested loop in wideSlots visits the index pairs (0, 1), (0, 2) and (1, 2), which is exactly the sequence of the present initializer list, so even the order before sorting is the same. A longer order gives the same kind of result, because paidPlaces never exceeds three and the fourth finisher is ignored just as it is today.

Dead heats need no separate treatment. winningSlots already asks slotsOfOrder about both orders, so a two-horse race that ends level passes {5, 2} and {2, 5}. Each is long enough for the pair pools, Exacta wins two slots, and Quinella and Wide give one repeated slot that is kept once. An empty order is also safe: the size check stops every pool, including Win, and winningSlots returns an empty list.

In payoutsOf I want to know the winning slots before asking the market for its book. If there are none, there is nothing to price and the loop can go on to the next pool, so the book is not built for nothing. This leaves the pool's entry list empty, which is the same state that the bracket quinella has when it is not sold. Moving the lookup after winningSlots does not affect a pool with winners, as book is a const query on the market and winningSlots does not use the market.

The consumer of these entries is payoutRecord, which the world writer calls with the result of payoutsOf. It already meets an empty list for an unsold bracket quinella, so it probably writes blank fields for any pool without entries, but that still has to be checked for Trio and Trifecta. No signature or structure changes, so its call compiles as before. The comments need care too: the sentence that demands three horses becomes false, and the file's introduction and the comment on winningSlots should say what a short order yields.

A test should pin the slots of winningSlots for orders of two, one and zero horses in each pool, and the two-horse dead heat for Exacta. It should also take an ordinary race with at least three finishers and check that Place and Wide still give three slots each without a dead heat. For payoutsOf, the useful assertion is that a two-horse race has entries for Win, Place, Quinella, Wide and Exacta, and empty lists for Trio and Trifecta.

@@ -4,6 +4,9 @@
  * one pool, and winningSlots merges those without repeats. payoutsOf prices every winning slot
  * from the book of the final announcement and flags the stakes returned for scratched horses and
  * emptied brackets.
+ *
+ * A race with fewer than three finishers settles too: Place and Wide pay on the horses that did
+ * finish, and a pool that needs more finishers than there are has no winning slot and no entry.
  */
 #include "demo_world/payouts.h"
 
@@ -26,21 +29,66 @@
   return orders;
 }
 
-// Horse numbers are 1-based. Place and Wide read three places, so the order needs at least three
-// horses.
+// The places that Place and Wide pay on when enough horses finish.
+constexpr int kPlacesPaid = 3;
+
+// The fewest finishers with which the pool has a winning combination. Place needs only one,
+// because it pays each placed horse by itself, and Wide needs one pair.
+int finishersNeeded(Pool pool) {
+  switch (pool) {
+    case Pool::Win:
+    case Pool::Place:
+      return 1;
+    case Pool::BracketQuinella:
+    case Pool::Quinella:
+    case Pool::Wide:
+    case Pool::Exacta:
+      return 2;
+    case Pool::Trio:
+    case Pool::Trifecta:
+      return 3;
+  }
+  // Reached only for a value outside the Pool enum.
+  return 0;
+}
+
+// The places paid in this order: three, or as many as there are finishers.
+int paidPlaces(const QList<int>& o) {
+  return std::min(kPlacesPaid, static_cast<int>(o.size()));
+}
+
+// The slot of each horse in a paid place.
+QList<int> placeSlots(const QList<int>& o) {
+  QList<int> won;
+  for (int i = 0; i < paidPlaces(o); ++i) won.append(o[i] - 1);
+  return won;
+}
+
+// The slot of each pair of horses in the paid places. For example, order {5, 2, 7} gives the
+// pairs 2-5, 5-7 and 2-7, while order {5, 2} gives 2-5 alone.
+QList<int> wideSlots(const QList<int>& o) {
+  QList<int> won;
+  for (int i = 0; i < paidPlaces(o); ++i)
+    for (int j = i + 1; j < paidPlaces(o); ++j) won.append(pairSlot(o[i], o[j]));
+  return won;
+}
+
+// Horse numbers are 1-based. An order too short for the pool wins no slot, so the cases below may
+// read as many places as finishersNeeded gives.
 QList<int> slotsOfOrder(const Race& race, Pool pool, const QList<int>& o) {
+  if (o.size() < finishersNeeded(pool)) return {};
   const auto bracket = [&](int horse) { return race.runners[horse - 1].bracket; };
   switch (pool) {
     case Pool::Win:
       return {o[0] - 1};
     case Pool::Place:
-      return {o[0] - 1, o[1] - 1, o[2] - 1};
+      return placeSlots(o);
     case Pool::BracketQuinella:
       return {bracketPairSlot(bracket(o[0]), bracket(o[1]))};
     case Pool::Quinella:
       return {pairSlot(o[0], o[1])};
     case Pool::Wide:
-      return {pairSlot(o[0], o[1]), pairSlot(o[0], o[2]), pairSlot(o[1], o[2])};
+      return wideSlots(o);
     case Pool::Exacta:
       return {orderedPairSlot(o[0], o[1])};
     case Pool::Trio:
@@ -65,7 +113,8 @@
 }
 
 // Under a dead heat both orders count, so a tie for first wins two exacta slots. A slot that both
-// orders give, as every place slot is, is kept once.
+// orders give, as every place slot is, is kept once. The list is empty when fewer horses finished
+// than the pool needs, as for the trio of a two-horse race.
 QList<int> winningSlots(const Race& race, Pool pool) {
   QList<int> won;
   for (const QList<int>& order : finishingOrders(race.result))
@@ -81,8 +130,10 @@
   for (int i = 0; i < kPoolCount; ++i) {
     const Pool pool = static_cast<Pool>(i);
     if (pool == Pool::BracketQuinella && !race.sellsBracketQuinella()) continue;
+    const QList<int> won = winningSlots(race, pool);
+    // Too few finishers for this pool: there is nothing to price, and its entries stay empty.
+    if (won.isEmpty()) continue;
     const PoolBook book = market.book(last, pool);
-    const QList<int> won = winningSlots(race, pool);
     // All winning slots' votes are summed first, because payout takes every winning stake out of
     // the pool before sharing the rest.
     qint64 winningVotes = 0;
